The nations window test follows the save only when the dialog gives a path, and tries a single refused count of fencers, 11. Nothing checks what happens when the user cancels the save dialog, that 0 is refused too, or that the limits 1 and 10 are accepted. In the result lines only the French line is checked.

Please cover the cancelled save, including a successful save afterwards, both refused counts and both accepted limits, and the medal totals of Italy and Germany. A refused count must open no save dialog and write no page. The window's behaviour stays as it is.

The present test makes the medal ranking once, with a path already queued for the save dialog, and reads the page back from that path. It then types "11" into Edit1, clicks Button1 again and expects the single line "Mauvais nombre de tireurs, mettre entre 1 et 10" in Memo1. That covers one successful save and one refused count. The other ways through the same button are not tested at all.

The first gap is the cancelled dialog. A user who presses Escape there expects no page to be written and expects to be able to try again. ReponseDialogue::annuler() cancels whatever dialog comes, so the recording service can already play that part. I want the case to show that the dialog that came was really a save dialog, that no page exists at the expected path, and that a second click with a real path writes it.

The second gap is the range of counts. The message says 1 to 10, but the test only tries 11. A check written as "greater than 10" alone would pass today while letting 0 through, and a check that wrongly refused 10 would pass as well. The values that matter are 0 and 11 on the refused side, and 1 and 10 on the accepted side.

There is also a weakness in the refused case itself. When "11" is typed, the dialog queue is empty, because the only answer went to the first click. With an empty queue the recording service simply cancels a file dialog. If the window opened the save dialog before refusing the count, the test would not notice. In the new case I queue a path before each refused click and expect reponses_en_attente() to be still 1 afterwards, with nothing written at that path. I then call effacer() so that the unused answer does not leak into the next count.

For an example, take "0". The present lines never type it, so they say nothing about it. In the new case the path of refus0.htm is queued and the click must leave one line in Memo1, the same message as for 11. The answer must still be waiting and refus0.htm must read as empty. Take "10" next: the path of accepte10.htm is queued, the click must consume it, leaving 0 answers waiting, and the page must contain the MEDAL RANKING heading that the existing case already looks for.

The result lines deserve sharper checks too. Today only "(FRA 10101 1" is searched in ClasNations.txt, for a gold, a silver and a bronze. Italy has a silver in c1 and a gold in c2, so by the same weighting its total is 10100. Germany is third twice, so its total is 2. I look for "(ITA 10100 " and "(GER 2 " with the trailing space, so that a longer number cannot match. I leave out the figure after the total for these two nations: it is probably the rank, but the totals are what I want to fix here. The French check stays exactly as it is.

Three cases now need the same competitions and the same click, so I put those steps in the fixture. deux_competitions() writes c1 and c2 with the data of the existing case, charger_medailles() loads them in an open window and chooses the medals, and cliquer() finds the QPushButton, clicks it and runs the pending events. The alternative is to append everything to the existing case, but that case already ends by closing the window, and a failure in the middle would hide the later checks. Calling Button1Click() directly would be shorter, yet it would bypass the widget, which is what this test exists to exercise.

Moving the click into cliquer() has one consequence. ASSERT_NE on the button now returns from the helper and not from the test body. A missing button is still reported as a failure, and the cases that follow the click go on to fail on their missing page or message, so no check is lost. The check also runs at every click instead of once.

For the cancelled case I call dialogues_.effacer() before queueing the cancel, so that the first entry of montres() is the dialog opened by the click and not something shown while loading. Its genre must be a file dialog and its request must be GenreFichier::enregistrer. I do not check the ".txt" file after a cancel, because whether the window writes it without a page path still has to be checked and is not the point of this case. The accepted counts each use their own page name, so one page cannot stand in for another.

All of this stays in the test: the window and the recording service are used as they are. What the cases must pin down is that a cancelled save leaves no page and the button still works, that 0 and 11 stop before the dialog, and that 1 and 10 reach it and produce a page. The comment at the top of the test lists what is covered, so it should mention the cancelled dialog and the counts as well.

@@ -1,7 +1,8 @@
 // The nations ranking window on the offscreen screen: a folder of result files loaded, the
 // method chosen by a click on its radio button, the ranking made by a click on its button,
 // the page written where the save dialog says, the result lines beside it, and the titles
-// kept in the folder when the window closes. The dialogs answer from a script.
+// kept in the folder when the window closes; also a cancelled save dialog, and the counts of
+// fencers refused and accepted. The dialogs answer from a script.
 #include "platform/dialogs.h"
 #include "platform/qt/qt_form.h"
 #include "support/service_guard.h"
@@ -43,14 +44,32 @@
     t += "  </Tireurs>\r\n</CompetitionIndividuelle>\r\n";
     essai::poser(resultats_ / (nom + ".xml"), t);
   }
+  void deux_competitions() {
+    resultat("c1", {{"FRA", 1}, {"ITA", 2}, {"GER", 3}, {"FRA", 3}});
+    resultat("c2", {{"ITA", 1}, {"FRA", 2}, {"GER", 3}});
+  }
+  // The window opened on the two competitions, the medals chosen.
+  void charger_medailles(TFicheClasNat& f) {
+    deux_competitions();
+    f.ouvrir();
+    f.charger_dossier(resultats_.chemin());
+    f.RadioGroupType.choisir_par_utilisateur(1);
+    QApplication::processEvents();
+  }
+  // A click on the button's widget, with the events that follow it.
+  static void cliquer(FenetreQt& fen, const BoutonCommande& bouton) {
+    auto* b = qobject_cast<QPushButton*>(fen.widget_de(bouton));
+    ASSERT_NE(b, nullptr);
+    b->click();
+    QApplication::processEvents();
+  }
   DialoguesEnregistres dialogues_;
   essai::DossierTemporaire resultats_;
   essai::GardeServices garde_;
 };
 
 TEST_F(FenetreNations, ButtonsMakeTheRankingAndWriteThePage) {
-  resultat("c1", {{"FRA", 1}, {"ITA", 2}, {"GER", 3}, {"FRA", 3}});
-  resultat("c2", {{"ITA", 1}, {"FRA", 2}, {"GER", 3}});
+  deux_competitions();
   TFicheClasNat f;
   FenetreQt fen(f);
   f.ouvrir();
@@ -67,10 +86,7 @@
   EXPECT_EQ(f.MemoEntete.lignes()[1], "MEDAL RANKING");
   const std::string page = resultats_ / "ClasNations.htm";
   dialogues_.ajouter_reponse(ReponseDialogue::fichier(page));
-  auto* b = qobject_cast<QPushButton*>(fen.widget_de(f.Button1));
-  ASSERT_NE(b, nullptr);
-  b->click();
-  QApplication::processEvents();
+  cliquer(fen, f.Button1);
   const std::string html = essai::lire(page);
   ASSERT_FALSE(html.empty());
   EXPECT_NE(html.find("<h3><b>MEDAL RANKING</b></h3>"), std::string::npos);
@@ -78,11 +94,13 @@
   EXPECT_NE(html.find("<td>&nbsp;1&nbsp;</td><td>&nbsp;1&nbsp;</td><td>&nbsp;1&nbsp;</td>"),
             std::string::npos)
       << html;
-  EXPECT_NE(essai::lire(resultats_ / "ClasNations.txt").find("(FRA 10101 1"), std::string::npos);
+  const std::string lignes = essai::lire(resultats_ / "ClasNations.txt");
+  EXPECT_NE(lignes.find("(FRA 10101 1"), std::string::npos) << lignes;
+  EXPECT_NE(lignes.find("(ITA 10100 "), std::string::npos) << lignes;
+  EXPECT_NE(lignes.find("(GER 2 "), std::string::npos) << lignes;  // two bronzes
   // A count outside 1 to 10 makes nothing.
   f.Edit1.fixer_saisie("11");
-  b->click();
-  QApplication::processEvents();
+  cliquer(fen, f.Button1);
   ASSERT_EQ(f.Memo1.nombre_lignes(), 1u);
   EXPECT_EQ(f.Memo1.lignes()[0], "Mauvais nombre de tireurs, mettre entre 1 et 10");
   f.fermer();
@@ -90,5 +108,54 @@
             std::string::npos);
 }
 
+TEST_F(FenetreNations, CancelledSaveWritesNoPage) {
+  TFicheClasNat f;
+  FenetreQt fen(f);
+  charger_medailles(f);
+  const std::string page = resultats_ / "ClasNations.htm";
+  dialogues_.effacer();
+  dialogues_.ajouter_reponse(ReponseDialogue::annuler());
+  cliquer(fen, f.Button1);
+  ASSERT_FALSE(dialogues_.montres().empty());
+  const DialogueMontre montre = dialogues_.montres().front();
+  EXPECT_TRUE(montre.genre == DialogueMontre::Genre::fichier);
+  EXPECT_TRUE(montre.demande_fichier.genre == GenreFichier::enregistrer);
+  EXPECT_TRUE(essai::lire(page).empty());
+  // The button still works: the next click writes the page.
+  dialogues_.ajouter_reponse(ReponseDialogue::fichier(page));
+  cliquer(fen, f.Button1);
+  EXPECT_NE(essai::lire(page).find("<h3><b>MEDAL RANKING</b></h3>"), std::string::npos);
+  f.fermer();
+}
+
+TEST_F(FenetreNations, CountsAreAcceptedFromOneToTen) {
+  TFicheClasNat f;
+  FenetreQt fen(f);
+  charger_medailles(f);
+  for (const std::string nombre : {"0", "11"}) {
+    SCOPED_TRACE(nombre);
+    const std::string page = resultats_ / ("refus" + nombre + ".htm");
+    dialogues_.ajouter_reponse(ReponseDialogue::fichier(page));
+    f.Edit1.fixer_saisie(nombre);
+    cliquer(fen, f.Button1);
+    ASSERT_EQ(f.Memo1.nombre_lignes(), 1u);
+    EXPECT_EQ(f.Memo1.lignes()[0], "Mauvais nombre de tireurs, mettre entre 1 et 10");
+    // No save dialog came: the answer still waits.
+    EXPECT_EQ(dialogues_.reponses_en_attente(), 1u);
+    EXPECT_TRUE(essai::lire(page).empty());
+    dialogues_.effacer();
+  }
+  for (const std::string nombre : {"1", "10"}) {
+    SCOPED_TRACE(nombre);
+    const std::string page = resultats_ / ("accepte" + nombre + ".htm");
+    dialogues_.ajouter_reponse(ReponseDialogue::fichier(page));
+    f.Edit1.fixer_saisie(nombre);
+    cliquer(fen, f.Button1);
+    EXPECT_EQ(dialogues_.reponses_en_attente(), 0u);
+    EXPECT_NE(essai::lire(page).find("<h3><b>MEDAL RANKING</b></h3>"), std::string::npos);
+  }
+  f.fermer();
+}
+
 }  // namespace
 }  // namespace valdore
